When one of the colour checks in the GDI wrapper tests fails, the failure text gives the colour as one decimal number. That number is hard to read, and it is ambiguous because COLORREF values and picture values pack their channels in opposite orders: 255 is red in one and blue in the other. A failed colour check should state the red, green and blue of both the actual and the expected colour, plus the raw value, and should say so when the actual value is CLR_INVALID. What the checks accept must stay exactly as it is, and the wording should itself be tested.

The colour checks in these tests compare plain integers with `EXPECT_EQ`. That is fine for deciding pass or fail, but on failure gtest prints an unsigned integer in decimal. The expected fill colour `RGB(10, 20, 30)` is 0x1E140A, so it comes out as 1971210. Nobody recognises that as a dark blue, and nobody can tell from it which channel went wrong.

The second problem is ambiguity. A COLORREF keeps red in its low byte, while the comment in the window test says that picture values run red, green, blue from the high byte down. The number 255 therefore means pure red when it comes from `memory.GetPixel(6, 3)` and pure blue when it comes from `picture.At(2, 2)`. A reader of the failure text has to know which packing applies before the number means anything, and the text does not say.

The clearest example is a mix-up of the two packings. Suppose the blue square painted through `CClientDC` arrives in the picture with its channels swapped. The present check reports 16711680 where it expects 255. With the channels spelled out, the same failure reads as red 255, green 0, blue 0 against red 0, green 0, blue 255, and the swap is obvious at once.

A pixel that cannot be read is another case. In Win32, `GetPixel` answers CLR_INVALID for a point outside the clipping region, and the platform header defines that as 0xFFFFFFFF. Today it would print as 4294967295. Decoding it blindly into channels would be worse, because it would look like white. The text for a COLORREF therefore has to recognise this value first and name it.

The channels alone are not always enough, though. Both packings use only 24 of the 32 bits, and the comparison covers all 32. If a value carries a stray high byte, such as 0x010000FF against `RGB(255, 0, 0)`, the three channels are equal on both sides and the check still fails. A message with only the channels would then claim that red 255 differs from red 255. I print the raw value as eight hexadecimal digits after the channels, so the stray byte shows up.

gtest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the argument texts along with the values and returns an `AssertionResult`. The text of the first argument is the call itself, so a failure still says `memory.GetPixel(0, 0)` or `picture.At(20, 15)` and the coordinates come for free. It also accepts a trailing message, so the existing remark about `FillSolidRect` leaving its background colour stays attached to its check.

I consider appending a streamed message to every `EXPECT_EQ` instead. That would need the pixel read into a local variable first, or read a second time for the message, and the decimal numbers would still lead the output. Another option is a small colour struct with its own printer, but then each call site would have to wrap both sides. A pair of comparison functions keeps each check on one line with the same two operands it has now.

There are two functions because there are two packings: `SameColorref` for what a device context answers and `SamePictureValue` for what a picture holds. A single function with a flag would put the choice in an argument that is easy to get wrong. With two names, the call site states which order it means. For a picture value I can reuse the platform's `GetRValue`, `GetGValue` and `GetBValue` macros with red and blue exchanged, so no new shifts and masks are needed.

The comparison itself must not loosen. Both functions compare the full values with `==` before they format anything, so they accept exactly what `EXPECT_EQ` accepts. The operands stay as they are, including the literals 0x00A000u and 0x0000FFu in the window test. The checks also remain non-fatal, so a wrong pixel still lets the rest of the test run, including the lines that select the old bitmaps back.

CLR_INVALID is treated specially only for COLORREF. As a picture value, 0xFFFFFFFF has no such meaning that I know of. There it simply prints as three channels of 255 with the raw value behind them, and the eight F digits already give it away.

The failure text needs its own tests, because a passing run never prints it and a mistake in it would surface only at the worst moment. Calling the two functions directly and comparing `message()` avoids provoking a real failure. These tests need neither a window nor a device context, so they are plain `TEST` cases rather than users of the framework fixture.

For the COLORREF side I pin four things: equal values pass, `RGB(255, 0, 0)` against `RGB(10, 20, 30)` gives both sets of channels with 0x000000FF and 0x001E140A, CLR_INVALID is named, and a stray high byte shows in the raw value. The expected strings are written out in full, because the order of the channels is precisely what could go wrong unnoticed.

For the picture side, the mix-up from the blue square is the natural case. `RGB(0, 0, 255)` is 0xFF0000, and read as a picture value it has to come out as red 255. Next to it, 0x00A000 against itself must pass. If someone later exchanges the two macros by accident, the mix-up case fails, since red and blue trade places in its string.

The formatting uses a string stream with `std::hex`, `std::setw` and `std::setfill`, so `<iomanip>`, `<sstream>` and `<string>` are included explicitly instead of relying on gtest to bring them in. The channels go into the stream as `int`; as `BYTE` they would probably print as characters. They are written before the switch to hexadecimal, so they stay decimal, which matches how the tests write their colours with `RGB`.

@@ -3,12 +3,71 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "afx_test_util.h"
 #include "standin/user.h"
 
 namespace {
 
 using GdiWrapperTest = afxtest::FrameworkTest;
+
+// A colour for a failure message: its channels, then the raw value, which also shows a stray high byte that
+// no channel holds.
+std::string ColourText(DWORD value, int red, int green, int blue) {
+  std::ostringstream text;
+  text << "red " << red << ", green " << green << ", blue " << blue;
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value << ")";
+  return text.str();
+}
+
+// A COLORREF has red in its low byte. CLR_INVALID is no colour and would read as white.
+std::string ColorrefText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return ColourText(colour, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// A picture value has blue in its low byte, so the COLORREF macros for red and blue change places.
+std::string PictureValueText(DWORD value) {
+  return ColourText(value, GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2: equality of the whole value, with the channels named on failure.
+testing::AssertionResult SameColorref(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorrefText(actual) << ", expected "
+                                     << ColorrefText(expected);
+}
+
+testing::AssertionResult SamePictureValue(const char* actualText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PictureValueText(actual) << ", expected "
+                                     << PictureValueText(expected);
+}
+
+// A passing run prints no failure message, so the messages are checked here by themselves.
+TEST(GdiColourMessageTest, ColorrefMessageNamesChannelsAndRawValue) {
+  EXPECT_TRUE(SameColorref("pixel", "", RGB(10, 20, 30), RGB(10, 20, 30)));
+  EXPECT_STREQ(SameColorref("pixel", "", RGB(255, 0, 0), RGB(10, 20, 30)).message(),
+               "pixel is red 255, green 0, blue 0 (0x000000FF), "
+               "expected red 10, green 20, blue 30 (0x001E140A)");
+  EXPECT_STREQ(SameColorref("pixel", "", CLR_INVALID, RGB(255, 0, 0)).message(),
+               "pixel is CLR_INVALID, expected red 255, green 0, blue 0 (0x000000FF)");
+  // The channels agree here; only the raw value shows why the two differ.
+  EXPECT_STREQ(SameColorref("pixel", "", 0x010000FFu, RGB(255, 0, 0)).message(),
+               "pixel is red 255, green 0, blue 0 (0x010000FF), "
+               "expected red 255, green 0, blue 0 (0x000000FF)");
+}
+
+TEST(GdiColourMessageTest, PictureMessageReadsRedFromTheHighByte) {
+  EXPECT_TRUE(SamePictureValue("pixel", "", 0x00A000u, 0x00A000u));
+  // Blue as a COLORREF, mistaken for a picture value, is red.
+  EXPECT_STREQ(SamePictureValue("pixel", "", RGB(0, 0, 255), 0x0000FFu).message(),
+               "pixel is red 255, green 0, blue 0 (0x00FF0000), "
+               "expected red 0, green 0, blue 255 (0x000000FF)");
+}
 
 // A wrapper that made its object deletes it when it goes; Detach hands the handle back, so that
 // handle outlives the wrapper and is deleted by hand below.
@@ -99,14 +158,15 @@
   EXPECT_NE(previous->m_hObject, bitmap.m_hObject);
   EXPECT_EQ(memory.GetCurrentBitmap(), &bitmap);
   memory.FillSolidRect(0, 0, 20, 10, RGB(10, 20, 30));
-  EXPECT_EQ(memory.GetBkColor(), RGB(10, 20, 30)) << "FillSolidRect leaves its colour as the background colour";
+  EXPECT_PRED_FORMAT2(SameColorref, memory.GetBkColor(), RGB(10, 20, 30))
+      << "FillSolidRect leaves its colour as the background colour";
   CBrush red(RGB(255, 0, 0));
   CRect inner(5, 2, 8, 4);
   // FillRect stops short of the right and bottom edges, so red covers x 5 to 7 and y 2 to 3: (6,
   // 3) is red, (0, 0) keeps the fill colour.
   memory.FillRect(&inner, &red);
-  EXPECT_EQ(memory.GetPixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(memory.GetPixel(6, 3), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColorref, memory.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColorref, memory.GetPixel(6, 3), RGB(255, 0, 0));
   CDC other;
   ASSERT_TRUE(other.CreateCompatibleDC(&memory));
   CBitmap copy;
@@ -114,7 +174,7 @@
   CBitmap* old = other.SelectObject(&copy);
   // The whole 20 by 10 area is copied, so the red pixel appears in the second bitmap.
   EXPECT_TRUE(other.BitBlt(0, 0, 20, 10, &memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(other.GetPixel(6, 3), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColorref, other.GetPixel(6, 3), RGB(255, 0, 0));
   other.SelectObject(old);
   memory.SelectObject(previous);
   EXPECT_EQ(CDC::FromHandle(memory.m_hDC), &memory);
@@ -153,7 +213,7 @@
   EXPECT_GE(w.paints, 1);
   // Picture values read red, green, blue from the high byte down, unlike COLORREF: green 160 is
   // 0x00A000, and blue 255 below reads 0x0000FF.
-  EXPECT_EQ(picture.At(20, 15), 0x00A000u);
+  EXPECT_PRED_FORMAT2(SamePictureValue, picture.At(20, 15), 0x00A000u);
   {
     // A client context draws outside WM_PAINT; the scope releases it before the next picture is
     // taken.
@@ -161,7 +221,7 @@
     dc.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 255));
   }
   ASSERT_TRUE(standin::TakePicture(w.m_hWnd, &picture));
-  EXPECT_EQ(picture.At(2, 2), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SamePictureValue, picture.At(2, 2), 0x0000FFu);
   w.DestroyWindow();
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
